When a load-response study is refused because its tributary, segment, variable or method is out of range for the case, nothing says which choice was wrong. In debug mode, name the first offending choice with its value and permitted range, so a bad caller can be traced.

ChoicesInRange folds the checks of four choices into a single bool. When it returns false, the caller sets errorFlag to 1 and returns false. By then it is no longer known which comparison failed, so the refusal looks the same for a wrong tributary as for a wrong method. For a case with Nseg 3, segment 5 is refused without a word, although the cause is simply that 5 lies above Nseg + 1, which is 4.

The check itself is the only place that knows the answer, so I let it return text instead of a bool: empty when the choices are fine, otherwise the name, the value and the bounds of the first one that is not. Testing the choices again at the call site would state the bounds twice, and the two copies could drift apart. One small table of name, value, first and last keeps each bound in one place, and the comparison and the message both use it. The method test becomes the range from VaryInflowConcs to VaryFlows. These are 0 and 1, so it accepts the same two values as before.

I report through program.DebugBox, which shows nothing outside debug mode. The load-response window fills its segment list from 1 to Nseg + 1 and its tributary list from 0 to Ntrib, so an out-of-range choice there is probably a programming mistake rather than something a user can correct. An ordinary message box or a log entry would change what every caller gets from a refused study, while a trace box leaves normal runs alone. The errorFlag and the false result stay as they are.

With Nseg 3 and segment 5, debug mode now shows "frmresponse: Segment 5 Not in 1..4". Segment 4, the whole water body, still passes, as does tributary 0, which means all tributaries. If several choices are wrong, the box names the first in the order tributary, segment, variable, method. A test should pin down the text for one bad value of each choice in debug mode, the absence of a box outside it, and the acceptance of both ends of each range.

@@ -62,11 +62,24 @@
   return choices.tributary == 0 ? data.Ntrib : choices.tributary;
 }
 
-bool ChoicesInRange(const Program& program, const ResponseChoices& choices) {
+// The first choice out of range for the case, with its value and the range it must lie
+// in; empty when all of them are in range.
+std::string ChoiceOutOfRange(const Program& program, const ResponseChoices& choices) {
   const CaseData& data = program.caseData;
-  return choices.tributary >= 0 && choices.tributary <= data.Ntrib && choices.segment >= 1 &&
-         choices.segment <= data.Nseg + 1 && choices.variable >= 1 && choices.variable <= MaxVariables &&
-         (choices.method == VaryInflowConcs || choices.method == VaryFlows);
+  struct Checked {
+    const char* name;
+    int value, first, last;
+  };
+  const Checked all[] = {{"Tributary", choices.tributary, 0, data.Ntrib},
+                         {"Segment", choices.segment, 1, data.Nseg + 1},
+                         {"Variable", choices.variable, 1, MaxVariables},
+                         {"Method", choices.method, VaryInflowConcs, VaryFlows}};
+  for (const Checked& c : all) {
+    if (c.value >= c.first && c.value <= c.last) continue;
+    return std::string(c.name) + " " + std::to_string(c.value) + " Not in " + std::to_string(c.first) + ".." +
+           std::to_string(c.last);
+  }
+  return "";
 }
 
 // Every scaled field of tributary t := scale x its saved value; CVs stay.
@@ -373,7 +386,8 @@
     program.log.errorFlag = 1;
     return false;
   }
-  if (!ChoicesInRange(program, choices)) {
+  if (const std::string outside = ChoiceOutOfRange(program, choices); !outside.empty()) {
+    program.DebugBox("frmresponse: " + outside);
     program.log.errorFlag = 1;
     return false;
   }
